Cyrillic text whose marked language, if any, is not written in that script is always spoken as Russian, and such text in Arabic script always as Arabic. An unmarked Ukrainian or Urdu headline therefore gets the wrong voice, although it often contains letters that give its language away. SpokenRuns should use those letters: Belarusian, Kazakh, Ukrainian, Macedonian and Serbian should be recognised in Cyrillic, and Urdu, Pashto and Persian in Arabic script. Russian text that merely quotes a Ukrainian, Serbian or Macedonian name should stay Russian if it has ы or э. Text without telling letters, and text marked with a language that uses the script, should be spoken as today.

LanguageOf decides which language reads a letter. If said_, the language that applies to the run, is written in the letter's script, said_ wins. Otherwise, apart from Latin letters and the Japanese case, the function returns FirstOf(script.languages). For Cyrillic that list is kCyrillic, which begins with ru, and for Arabic script it is kArabic, which begins with ar. The other languages in those lists only matter when the text is marked with one of them.

That is a weak guess for unmarked text. For "link, Новини України", the Cyrillic part comes out as ru, although ї is not a Russian letter. For "پاکستان کی خبریں" the answer is ar, although Arabic has neither پ nor ں. The information needed for a better answer is already in the text, and the code simply does not look at it.

The file already has a precedent for looking. Add sets is_japanese_ by scanning the run for kana, and LanguageOf then reads Chinese characters in that run as Japanese. I want the same idea for these two scripts: scan the run once, remember what its letters tell, and consult that only where the first language of the list would have been returned. The check for said_ stays ahead of it, so Marked("Новини", "uk") remains uk, and a text marked ru remains ru even if it contains ї.

Splitting the rows of kScripts into smaller letter ranges would not work. Most letters of a Ukrainian word are shared with Russian, so a range for ї alone would cut the word into pieces with different voices. The decision has to cover all letters of one script in the run. I therefore put the telling letters into a separate table, kTelltales, where each row names the script's language list, the letters and the language they indicate.

Some letters belong to more than one language, so the order of the rows carries meaning: among the rows for one script, the first one with a letter in the run wins. Persian comes last for Arabic script, because Urdu and Pashto also use letters such as پ or چ. Serbian comes after Macedonian, because ј, љ, њ and џ occur in both. A Macedonian text that has only those shared letters is then read as Serbian, which is still closer than Russian.

Russian needs a row of its own, with ы and э. Without it, a single Ukrainian place name in a long Russian text would turn the whole text Ukrainian. Belarusian and Kazakh have to stand before that row, because they also write ы. Their letters ў and ұ are distinctive enough among the languages in the list to decide first. The cost is that a Russian text quoting a Belarusian name with ў is read as Belarusian, and I accept that because ы cannot separate those two languages.

The scan goes into a helper, ToldIn, which starts with best at the end of kTelltales. For each character it searches only the rows before best, and find_if returns best itself when nothing matches. The result can therefore only move towards the front of the table. If best is still at the end after the last character, the helper returns FirstOf(languages), which is exactly today's answer. The results go into two members, so LanguageOf does not rescan the text for every letter.

With "link, Новини України", ї matches the uk row and no earlier row matches, so cyrillic_ is uk and the Cyrillic part becomes uk instead of ru. With "پاکستان کی خبریں", the first letter پ sets best to the fa row, and the final ں moves it forward to the ur row, so the result is ur instead of ar. "Новости дня" contains no letter from the table and stays ru, and "مرحبا" stays ar for the same reason.

Some limits remain. The answer applies to the whole run, so an unmarked "Русский, Українська" becomes uk throughout, where today it is ru throughout. Kurdish or Sindhi text containing گ goes to fa instead of ar unless a letter of an earlier row occurs in it. A ї written as і with a combining mark is not recognised and keeps today's result. Bulgarian text without a telling letter is still read as Russian. The comment on the languages member says that the first language reads, so it has to mention the new exception.

Tests should pin down one unmarked text for each recognised language, and above all the order of the rows: پ together with ں gives ur, and ї together with ы gives ru. They should also check that Marked("Київ", "ru") stays ru, while Marked("Київ", "en") becomes uk, because English is not written in Cyrillic. The existing expectations for "Новости" marked en and for "Вести" marked sr should hold without changes. How the speech side behaves when no voice is installed for one of the newly returned languages still has to be checked in the caller.

@@ -13,10 +13,12 @@
 struct Script {
   char32_t first;
   char32_t last;
-  std::string_view languages;  ///< that are written so, blanks around each; the first reads
-};
-
-// In order. Of letters that are in no row nothing can be told.
+  /// That are written so, blanks around each; the first reads where no letter tells another.
+  std::string_view languages;
+};
+
+// In order. Of letters that are in no row nothing can be told. Which letters tell one
+// language of a list from the others is in kTelltales.
 constexpr std::string_view kGreek = " el grc ";
 constexpr std::string_view kCyrillic = " ru uk be bg mk sr bs kk ky tt tg mn ba cv ";
 constexpr std::string_view kArabic = " ar fa ur ps ug sd ks ku ckb ";
@@ -44,6 +46,31 @@
     Script{0x20000, 0x323AF, kHan},
 };
 
+/// Letters that tell a language from others that share its script.
+struct Telltale {
+  std::string_view languages;  ///< those that share the script, as in kScripts
+  std::u32string_view letters;
+  std::string_view language;  ///< that the letters tell
+};
+
+// Of the rows of one script that a text has letters of, the first counts. So a language
+// stands behind those that write its letters as well.
+constexpr std::array kTelltales = {
+    Telltale{kCyrillic, U"\u040E\u045E", "be"},
+    Telltale{kCyrillic, U"\u04B0\u04B1", "kk"},
+    // A Russian text stays so when it quotes a name in the letters of the rows below.
+    Telltale{kCyrillic, U"\u042B\u044B\u042D\u044D", "ru"},
+    Telltale{kCyrillic, U"\u0404\u0454\u0407\u0457\u0490\u0491", "uk"},
+    Telltale{kCyrillic, U"\u0403\u0453\u0405\u0455\u040C\u045C", "mk"},
+    Telltale{kCyrillic,
+             U"\u0402\u0452\u040B\u045B\u0408\u0458"
+             U"\u0409\u0459\u040A\u045A\u040F\u045F",
+             "sr"},
+    Telltale{kArabic, U"\u0679\u0688\u0691\u06BA\u06D2", "ur"},
+    Telltale{kArabic, U"\u067C\u0689\u0693\u0696\u069A", "ps"},
+    Telltale{kArabic, U"\u067E\u0686\u0698\u06AF", "fa"},
+};
+
 const Script* ScriptOf(char32_t c) {
   const auto* const behind =
       std::upper_bound(kScripts.begin(), kScripts.end(), c,
@@ -81,6 +108,8 @@
     const bool is_own = language::Primary(run.language) == kOwnLanguage;
     said_ = run.language.empty() || is_own ? std::string(kOwnLanguage) : run.language;
     is_japanese_ = ScriptIn(run.text, kJapanese);
+    cyrillic_ = ToldIn(run.text, kCyrillic);
+    arabic_ = ToldIn(run.text, kArabic);
     const std::string_view rest = run.text;
     std::size_t start = 0;  // of the piece in the run
     std::string language;   // of the piece; empty as long as it has no letters
@@ -123,11 +152,28 @@
     }
     return false;
   }
+  /// Which of the languages that share a script the words' letters tell; the first where
+  /// they tell none.
+  static std::string_view ToldIn(std::string_view words, std::string_view languages) {
+    const auto* best = kTelltales.end();
+    for (std::size_t at = 0; at < words.size();) {
+      const std::size_t next = text::offset_of(words, 1, at);
+      const char32_t c = CodeOf(words.substr(at, next - at));
+      // Only a row before the best one so far can take its place.
+      best = std::find_if(kTelltales.begin(), best, [&](const Telltale& row) {
+        return row.languages == languages && row.letters.find(c) != std::u32string_view::npos;
+      });
+      at = next;
+    }
+    return best == kTelltales.end() ? FirstOf(languages) : best->language;
+  }
   std::string_view LanguageOf(const Script& script) const {
     if (script.languages == kLatin) return HasItsOwnLetters(said_) ? kOwnLanguage : said_;
     if (Writes(said_, script.languages)) return said_;
     // Chinese characters beside syllable signs are Japanese.
     if (script.languages == kHan && is_japanese_) return "ja";
+    if (script.languages == kCyrillic) return cyrillic_;
+    if (script.languages == kArabic) return arabic_;
     return FirstOf(script.languages);
   }
   // A lone letter of other letters is a sign (a unit, a variable) that every voice names.
@@ -153,6 +199,8 @@
   std::vector<LanguageRun>& runs_;
   std::string said_;
   bool is_japanese_ = false;
+  std::string_view cyrillic_;  // what reads the run's Cyrillic letters if said_ does not
+  std::string_view arabic_;    // the same of its Arabic ones
   bool mute_ = false;  // what has been put so far says nothing
 };
 
